Let `Timers::Interval` serve as a once-a-frame callback that follows its clock. A period of 0 is accepted today, but such an interval falls further behind its clock every frame. On the game clock it then keeps firing long after the game is paused.

An interval with a period of 0.1 ms or less, including zero and negative ones, should fire once per tick while its clock advances and stop while the clock stands still. With the default first delay, the first call should also wait for the clock to move. An explicit first delay and longer periods must behave as they do now.

`Timers::Interval` already takes a period of 0 without complaint. It raises the period to `1e-4f`, because the queue reads a period that is not above zero as one-shot. The caller therefore gets an interval of a tenth of a millisecond. Someone who passes 0 most likely wants a call every frame, and while the clock runs that is what happens, because the timer is due at every tick.

The trouble is in how `Tick` moves the due time. Before each call it adds one period to `t.due`, and it makes at most one call per timer in a tick. With a frame of 16 ms and a period of 0.1 ms, the due time falls about 15.9 ms further behind the clock on every frame. The interval then no longer depends on the clock moving, because its backlog alone keeps it due.

Take an interval on `Clock::Game` with period 0, made when game time is 10.0. After 100 frames of 16 ms, game time is 11.6 but `t.due` is only about 10.01. If the time scale now drops to 0, the check compares 11.6 with a due time near 10.01 and the callback runs again. That repeats for nearly 16,000 further ticks, each adding only 0.0001 to the due time. Game-time timers are meant to stop at time scale 0, so this is wrong for anything that animates or counts per frame.

I treat a period at or below the existing floor as a request for one call per frame. For such an interval the next due time comes from the current clock reading instead of the previous due time. In the same example, the tick at 11.6 leaves `t.due` at 11.600002. With the clock frozen, the check compares 11.6 with 11.600001 and skips the timer. When the clock moves on to 11.616, the timer fires once and its due time is set just past 11.616.

The small offset follows from the tolerance in the check. `Tick` lets a timer fire up to `1e-6` seconds early, so a due time equal to the current reading would still fire on a frozen clock. Twice the tolerance puts the threshold one tolerance beyond the present reading, so a frame that moves the clock by more than about a microsecond reaches it. I give the tolerance a name, because the check and the offset have to agree. Adding the full 0.1 ms floor to the current time would also stop the backlog, but it could skip very short frames for no benefit.

The first call needs the same care. With the default `firstDelay` of -1, the first delay equals the period, so a zero period gives a due time of exactly now. An interval made during a pause would fire once at the next tick although game time has not moved. For a once-a-frame interval, one full period should mean the next frame that moves the clock, so I use the same offset there. The visible consequence is that an interval made after the clock has advanced for a frame no longer fires in that frame's own tick, and starts with the next frame instead.

An explicit first delay keeps its meaning. A `firstDelay` of 0 still fires at the next tick, even on a stopped clock, since the caller asked for that call. A positive delay is still counted from the current clock reading, and the once-a-frame rhythm begins after that first call. A negative period also ends up at the floor, so it becomes a once-a-frame interval like zero does.

I considered dropping the backlog for all intervals by always counting from now, but that would take away a deliberate behaviour. An interval of one second that meets a late frame keeps its rhythm and makes up missed periods one per tick, and callers may count on the call numbers that result. The program also runs an interval of a sixtieth of a second on the game clock, which lies far above the floor and should see no difference. I therefore leave the arithmetic for longer periods alone.

No new state is needed. The floor value stored as the period already identifies these intervals, and one-shot timers never reach the branch that works out the next due time. That time is still set before the callback runs, so a callback that ticks the queue again does not fire the same once-a-frame interval twice at one clock reading.

A test should run a zero-period game interval for several frames, freeze game time for a few ticks and expect no calls, then move time on and expect one call per tick with the numbers continuing. It should also create one while the clock stands still, once with the default first delay and once with an explicit 0, since only the latter may fire before the clock moves. A one-second interval after a late frame should still make up its missed calls one per tick.

@@ -2,7 +2,8 @@
  * Runs one-shot and interval timers and passes on application-pause events. Handles carry an id
  * instead of a pointer and look the entry up in the current context when disposed, so a handle may
  * outlive its timer. Ending a timer only marks it, and Tick erases marked ones once its walk is
- * over.
+ * over. An interval keeps its rhythm and makes up missed periods, except one with a period of 0 (or
+ * next to it), which runs once a frame for as long as its clock moves.
  */
 #include "engine/time/Timers.h"
 
@@ -12,6 +13,12 @@
 
 namespace engine {
 namespace {
+// How early a timer may fire, in seconds, so that rounding does not cost it a frame.
+constexpr double kDueTolerance = 1e-6;
+
+// Intervals with this period, in seconds, or a shorter one run once a frame.
+constexpr float kEveryFramePeriod = 1e-4f;
+
 // Ids are unique for the process, so a handle kept past its world's end can
 // never end a timer of the next world.
 uint64_t NextHandleId() {
@@ -22,6 +29,34 @@
 double Now(Clock c) {
     const TimeState& t = TimeContext::Current().clock;
     return c == Clock::Game ? t.time : t.realtime;
+}
+
+bool RunsEveryFrame(float period) {
+    return period <= kEveryFramePeriod;
+}
+
+// A due time just out of reach: a clock that stands still never gets there, while the next frame
+// that moves it does.
+double NextFrameDue(Clock c) {
+    return Now(c) + 2.0 * kDueTolerance;
+}
+
+// When an interval is due first. A negative first delay means one full period.
+double FirstDue(Clock c, float period, float firstDelay) {
+    if (firstDelay < 0.0f) {
+        return RunsEveryFrame(period) ? NextFrameDue(c) : Now(c) + period;
+    }
+    return Now(c) + firstDelay;
+}
+
+// When an interval is due again after the call that was due at `due`.
+double NextDue(Clock c, double due, float period) {
+    if (RunsEveryFrame(period)) {
+        // Counted from now, since a backlog would keep it firing on a stopped clock.
+        return NextFrameDue(c);
+    }
+    // Keeps the rhythm after a late frame; missed periods are made up one per tick.
+    return due + period;
 }
 } // namespace
 
@@ -48,13 +83,13 @@
     const size_t count = timers.size();
     for (size_t i = 0; i < count && i < timers.size(); ++i) {
         Timer& t = *timers[i];
-        if (t.done || Now(t.clock) < t.due - 1e-6) {
+        if (t.done || Now(t.clock) < t.due - kDueTolerance) {
             continue;
         }
         const long n = t.count++;
         if (t.period > 0.0f) {
-            // Keeps the rhythm after a late frame; missed periods are made up one per tick.
-            t.due += t.period;
+            // Set before the call, so a nested tick sees the new due time.
+            t.due = NextDue(t.clock, t.due, t.period);
         } else {
             t.done = true;
             // Done before the call, so disposing the handle inside fn has no effect.
@@ -92,11 +127,10 @@
 
 Disposable Timers::Interval(float period, Clock clock, std::function<void(long)> fn, float firstDelay) {
     // A first delay of 0 is kept and fires at the next tick; only a negative one means a full
-    // period.
-    const float first = firstDelay < 0.0f ? period : firstDelay;
-    // The floor keeps a period of 0 from being read as one-shot.
-    return TimeContext::Current().timers.Add(clock, Now(clock) + first, std::max(period, 1e-4f),
-                                             std::move(fn));
+    // period, which for a once-a-frame interval is the next frame that moves the clock.
+    const double due = FirstDue(clock, period, firstDelay);
+    // The floor keeps a period of 0 from being read as one-shot; Tick reads it as once a frame.
+    return TimeContext::Current().timers.Add(clock, due, std::max(period, kEveryFramePeriod), std::move(fn));
 }
 
 void Timers::Tick() {
